The home screenshot run always saves its whole set of pictures, even when one page has changed and one docs picture needs refreshing. Let whoever runs it name the pictures they want in Q3D_HOME_SHOTS_ONLY, separated by commas, for example shop,settings. Those pictures must come out as they do in a full run. A name that no picture has should fail the run and be reported. Without the variable, the whole set is saved as today.

The test builds a fixed script of shots and hands it straight to test::runShots. The usage line at the top offers a folder and a window size, and neither narrows what is drawn. Somebody who has touched only the settings page therefore rewrites every home picture for that size, and then has to sort the wanted file from the others before updating docs/. The selection belongs here, because this file owns the script and the picture names.

The obvious approach is to remove the unwanted entries from the script, but that is wrong. The shots are steps of one session, and each action starts from the screen that the previous one left. Some earlier steps probably open and close dialogs, so removing them could leave a later press on the wrong screen. ShotRunner already has what I need: a Shot with an empty name runs its action and its settle time but saves no picture. So wantedShots clears the name of each step that was not asked for and keeps the step itself. Steps after the last wanted picture can't affect it, so I cut the script there, which also saves their settle time.

Take Q3D_HOME_SHOTS_ONLY=leaderboards. Today the variable means nothing, so the run saves leaderboards, then presses TabSettings, waits 0.8 seconds and saves settings as well, on top of all the earlier pictures. With the new code the steps before TabLeaderboards still run but lose their names, the leaderboards step keeps its name, and the TabSettings step is dropped. One picture is saved, reached by the same presses as in a full run.

A misspelt name must not pass quietly, or the old picture would stay in docs/ while the run looks successful. With Q3D_HOME_SHOTS_ONLY=leaderboard, no step matches, so the name is still in the wanted set after the loop. Each such leftover name becomes an ADD_FAILURE that quotes it, and the test returns before runShots opens a window. The same happens when only one of several names is wrong, so the caller sees all the bad names at once and no partial set is written. The quotes also expose a stray blank: "shop, settings" fails on " settings", since I don't trim names.

An unset variable returns the script untouched. An empty value, or one holding only commas, yields no names, and I treat it in the same way. That avoids passing an empty script to runShots, whose behaviour in that case I would otherwise have to check. Empty pieces are skipped for another reason too: an empty name would match the steps that deliberately have no picture. Erasing a name on its first match relies on picture names being unique, which they need to be anyway because they become file names.

I give the variable a home-specific name instead of a general Q3D_SHOTS_ONLY. If another set of shots reads a shared variable, a valid name from that set would count as unknown here and fail the run. The checks worth making by hand are a run without the variable, one with a single late page, and one with a misspelt name. The script itself stays const and unchanged, so the full run keeps its order and timings.

@@ -2,6 +2,12 @@
 // page, drawn in a real window (offscreen driver or Xvfb) on a player's game in progress.
 // Not a test: scripts/shots runs it once per window size.
 //   Q3D_SHOTS_DIR=docs/screenshots Q3D_SHOTS_SIZE=540x960 q3d_home_shots
+// With Q3D_HOME_SHOTS_ONLY=shop,settings only the pictures of those names are saved.
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -13,6 +19,32 @@
 namespace {
 
 class HomeShots : public test::HomeSceneTest {};
+
+// The script cut down to the pictures named in Q3D_HOME_SHOTS_ONLY (no names: all of it).
+// Steps before a wanted picture still run, without a picture of their own, since they lead to
+// its screen; steps after the last one are dropped. A name no shot has is a failure.
+std::vector<test::Shot> wantedShots(std::vector<test::Shot> script) {
+    const char* only = std::getenv("Q3D_HOME_SHOTS_ONLY");
+    if (!only) return script;
+    std::set<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) wanted.insert(name);
+    }
+    if (wanted.empty()) return script;
+
+    std::size_t end = 0;  // one past the last wanted picture
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (wanted.erase(script[i].name) > 0)
+            end = i + 1;
+        else
+            script[i].name.clear();
+    }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "Q3D_HOME_SHOTS_ONLY: no shot is named \"" << name << "\"";
+    script.resize(end);
+    return script;
+}
 
 TEST_F(HomeShots, EveryPageAndDialog) {
     // A player some way in: both chests full, a few boosters, the mode switch shown.
@@ -50,7 +82,9 @@
         {[] { test::pressNamed("TabLeaderboards"); }, 0.8, "leaderboards"},
         {[] { test::pressNamed("TabSettings"); }, 0.8, "settings"},
     };
-    test::runShots(script);
+    const std::vector<test::Shot> wanted = wantedShots(script);
+    if (HasFailure()) return;  // a misspelt name: draw nothing
+    test::runShots(wanted);
 }
 
 }  // namespace
